The tests that use the shared library from outside try one bad input, a path where no file exists. A file that opens but holds no MPEG audio is never tried, although hosts meet empty downloads and wrongly named files. Cover such files for the C pull functions, the C handle interface and a host that builds its own argument block. Each must refuse them in its own way: no PCM, and either a message to the user or an error code without one. Also check that a good file still opens through the pull functions and the argument block after a refusal.

The refusal part of the pull test rests on one input, `missing.mp3` in a scratch directory where nothing has that name. The handle test ends the same way, with a missing path and `QUAVER_ERR_CANNOT_OPEN`. In both, the failure comes from opening the file, before any byte of it is searched for a frame header.

A file that opens and then turns out to hold no frame fails later. By then the library has a live file handle, has probably built its stream and header objects, and has run the frame search. That is where a refusal is most likely to leave something behind, such as a pull stream that still counts as open. The present checks would not notice, because their input never gets that far.

The headers already state what should happen. `Mp3Open` returns null when the file cannot be opened or holds no Layer III frame, and the user is told why. `Decoder` has `Error::not_mpeg_audio` for a source without frames and never shows anything to the user. The `MPEG_Args` constructor tells the user about a missing header and leaves a block without a usable one. So the expectations come from documented behaviour, and the library itself needs no change.

All three interfaces should see the same bad files, so I want one helper that writes them and returns each path with a short description for `SCOPED_TRACE`. Building them in the tests is better than adding data files: the contents are trivial, and the reason for each one can stand beside it. The helper also checks that each file exists after writing. Otherwise a failed write would turn the case back into a missing file, and the pull test would pass for the wrong reason.

I choose three contents. An empty file gives the search nothing at all. Three bytes of 0xFF look like the start of a sync word but are one byte short of the four-byte header. A file of zeros has plenty of data and no sync word. I size it at `stream::kFirstSearchPiece + 1000`, which is 17384 bytes, because the first-header search reads in pieces of 16384 bytes and a regular file has to be searched to its end.

I leave out a lone valid header without its body. The frame search accepts a header whose frame is followed by the end of the file, so whether such a file counts as audio is a finer question than this one. A test should not settle it by accident. The same goes for a stream cut in the middle of a frame, which does hold audio and belongs with the byte comparisons.

In the pull test, the missing path joins the three new files in one loop, so the existing checks apply to all four. `closed` still starts at -1 for each file, so the 0 proves that the helper wrote it. `GetNextBuffer` is still asked for one byte afterwards and must return 0. Keeping the missing case in the same loop also avoids a second copy of those checks.

The message-box check has to change shape to work in a loop. Today it asks once, at the end, whether `boxes.texts()` is non-empty. With four refusals, the first message would satisfy that check for the other three. I therefore take the number of texts before each attempt and require a larger number after it. For the missing file this is at least as strict as before. I do not fix the exact number, since a refusal could reasonably produce more than one message.

After each refusal, the pull test also pulls a good file and compares it with what a `Decoder` reads. This catches leftover state that a single byte from `GetNextBuffer` might not reveal, for instance an old stream that blocks the next open. `l3_24k_mono_48_crc.mp3` is a mono stream at a low rate, so repeating the pull four times in pieces of 8192 bytes should stay cheap. The expected bytes are read once, outside the loop.

Take `empty.mp3` as an example. Today no check sees it, so a library that returned an open stream for it would still pass. With the new loop, the pull must return 0 bytes, `closed` must go from -1 to 0, the one-byte request must return 0 and the number of messages must grow. The good file must then give its full PCM with `closed` equal to 1. `zeros.mp3` goes through the same steps after a search of all 17384 bytes.

The handle interface reports the same situation differently: an error code, and no box. For each file I first confirm that a `Decoder` refuses it with `not_mpeg_audio`, which shows that the input really is the case I mean. Then I decode it through the C helper in both sample formats, with `code` set to `QUAVER_OK` beforehand. An untouched `code` therefore fails the check, just as a false success does. The final check that no box appeared stays last, so it covers these attempts too.

I only require that `code` differs from `QUAVER_OK`. The handle interface probably has a code of its own that matches `not_mpeg_audio`, and comparing with it would be sharper, but I would have to check its exact name and meaning first. The weaker check already catches the damaging outcome, which is a C program being told that an empty file decoded successfully. I also leave `length` unchecked here, as the missing-file case does.

A host that creates its own `MPEG_Args` has no return value to look at. It has to ask whether `Header` exists and is `synced` before it runs the worker. The new test pins down that this question gives false for each file, that the user was told, and that nothing exists at the destination path. It does not call `mp3Worker` on such a block, because the worker requires a loaded first frame and calling it anyway would test misuse. Each round ends with a block for a good source, which must have a synced header and add no message.

Two comments need to follow. The description of the tests at the top says that the remaining ones compare decoded bytes, which no longer covers everything they do. The comment above the handle test mentions only a file that is not there. No existing expectation is loosened: the missing path keeps its checks in both places, and `QUAVER_ERR_CANNOT_OPEN` is still required for it.

@@ -35,7 +35,8 @@
 // with a list kept in a file. The header test compares message numbers and function addresses as
 // seen from C and from the library's own declarations. The remaining tests decode through the C
 // pull functions, the C handle interface and a worker run by the host, and compare the bytes with
-// what a Decoder reads from the same input.
+// what a Decoder reads from the same input. Each of these interfaces is also given files that hold
+// no audio, which it has to refuse in the way its header states.
 std::string demangle(const char* name) {
     int status = 0;
     // __cxa_demangle returns a malloc buffer, so the pointer releases it with std::free.
@@ -212,6 +213,32 @@
     return pcm;
 }
 
+// A file that cannot be decoded, with a description for the trace.
+struct RefusedFile {
+    std::string what;
+    std::string path;
+};
+
+// Files that can be opened and read but hold no MPEG audio frame, written to a scratch directory.
+std::vector<RefusedFile> files_without_audio() {
+    const std::string dir = scratch_dir();
+    std::vector<RefusedFile> files;
+    const auto add = [&](const char* what, const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        write_file(path, bytes);
+        // A file that was not written would be refused as a missing one, which is another case.
+        EXPECT_TRUE(file_exists(path)) << path;
+        files.push_back({what, path});
+    };
+    add("empty file", "empty.mp3", {});
+    // Looks like the start of a sync word, but ends one byte short of a four-byte header.
+    add("file shorter than a header", "short.mp3", {0xFF, 0xFF, 0xFF});
+    // Longer than the first piece the header search reads, so the search has to go on and still
+    // find nothing.
+    add("file of zeros", "zeros.mp3", std::vector<std::uint8_t>(stream::kFirstSearchPiece + 1000));
+    return files;
+}
+
 // A C program pulling a file's PCM gets what a quaver::Decoder reads, in
 // pieces that split samples and frames and in pieces of several frames.
 TEST(PublicHeader, PullingFromCGivesTheDecodersBytes) {
@@ -231,23 +258,35 @@
             EXPECT_EQ(closed, 1);
         }
     }
-    // Nothing to open: null, no stream left open, the user told once.
-    std::vector<std::uint8_t> none(16);
-    // Starts at -1, so the 0 expected below proves that the helper wrote it.
-    int closed = -1;
-    EXPECT_EQ(public_header_c_pull((scratch_dir() + "/missing.mp3").c_str(), none.data(), none.size(), 16,
-                                   &closed),
-              0u);
-    EXPECT_EQ(closed, 0);
-    char byte = 0;
-    // With no stream left open, a further pull must deliver nothing.
-    EXPECT_EQ(GetNextBuffer(&byte, 1), 0u);
-    EXPECT_FALSE(boxes.texts().empty());
+    // Nothing to open or nothing to decode: null, no stream left open, the user told each time.
+    std::vector<RefusedFile> refused = files_without_audio();
+    refused.push_back({"missing file", scratch_dir() + "/missing.mp3"});
+    const std::string good = data_path("l3_24k_mono_48_crc.mp3");
+    const std::vector<std::uint8_t> expected = decoder_pcm(good);
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.what);
+        const std::size_t told = boxes.texts().size();
+        std::vector<std::uint8_t> none(16);
+        // Starts at -1, so the 0 expected below proves that the helper wrote it.
+        int closed = -1;
+        EXPECT_EQ(public_header_c_pull(file.path.c_str(), none.data(), none.size(), 16, &closed), 0u);
+        EXPECT_EQ(closed, 0);
+        char byte = 0;
+        // With no stream left open, a further pull must deliver nothing.
+        EXPECT_EQ(GetNextBuffer(&byte, 1), 0u);
+        EXPECT_GT(boxes.texts().size(), told);
+        // The refusal must not get in the way of the next file.
+        std::vector<std::uint8_t> got(expected.size() + 8192);
+        got.resize(public_header_c_pull(good.c_str(), got.data(), got.size(), 8192, &closed));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // A C program on the handle interface, through the shared library alone,
 // gets what quaver::Decoder reads with the same options, with the length
-// stated beforehand; a file that is not there is an error code, not a box.
+// stated beforehand; a file that is not there, or that holds no audio, is an
+// error code, not a box.
 TEST(HandleInterface, DecodingFromCGivesTheDecodersBytes) {
     BoxCatcher boxes;
     for (const char* file : {"l3_44k_js_128_cbr.mp3", "l3_24k_mono_48_crc.mp3"}) {
@@ -286,6 +325,20 @@
                               &code, &length),
               0u);
     EXPECT_EQ(code, QUAVER_ERR_CANNOT_OPEN);
+    for (const RefusedFile& file : files_without_audio()) {
+        SCOPED_TRACE(file.what);
+        // Confirms that the file is refused for its contents and not because it failed to open.
+        Decoder d(file.path.c_str());
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(d.error(), Decoder::Error::not_mpeg_audio);
+        for (const int format : {QUAVER_S16, QUAVER_F32}) {
+            // Starts as success, so a code that is never written fails the check below.
+            code = QUAVER_OK;
+            EXPECT_EQ(handle_c_decode(file.path.c_str(), format, 0, none.data(), none.size(), &code, &length),
+                      0u);
+            EXPECT_NE(code, QUAVER_OK);
+        }
+    }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -325,5 +378,26 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// A host learns from the block's header whether there is anything to decode:
+// a file without audio gives no synced header, and the user is told.
+TEST(Host, GetsNoUsableHeaderFromAFileWithoutAudio) {
+    const std::string good = data_path("l3_32k_js_128_crc.mp3");
+    const std::string output = scratch_dir() + "/refused.wav";
+    for (const RefusedFile& file : files_without_audio()) {
+        SCOPED_TRACE(file.what);
+        BoxCatcher boxes;
+        auto block = std::make_unique<MPEG_Args>(file.path.c_str(), output.c_str());
+        EXPECT_FALSE(block->Header && block->Header->synced);
+        const std::size_t told = boxes.texts().size();
+        EXPECT_GT(told, 0u);
+        EXPECT_FALSE(file_exists(output));
+
+        // A block for a good source works afterwards and adds no message.
+        block = std::make_unique<MPEG_Args>(good.c_str(), output.c_str());
+        EXPECT_TRUE(block->Header && block->Header->synced);
+        EXPECT_EQ(boxes.texts().size(), told);
+    }
+}
+
 }  // namespace
 }  // namespace quaver::test
